The motion preview can only be played, paused or rewound with the mouse on its bar, which is out of reach when the window holding it is hidden. Make F5 play or pause the preview and Shift+F5 return it, paused, to the start, from either window.

buildPreview creates the player, puts PnlPreview in PnlDockPreview as its visible control, and lays a PreviewOverlay over ImgDessin to draw the moving object. No key is connected to the player here. The bar can also move to the second window together with the control groups, and that window can be hidden. The overlay on ImgDessin can then still show the motion, but the user has no bar left to start it with.

I create two QShortcut objects whose parent is the main window. PnlDockPreview looks like the natural parent, but Qt ignores a shortcut whose parent widget is not visible, so the keys would fail exactly when the bar is hidden. Qt::ApplicationShortcut makes them work while the second window is the active one. I prefer F5 to the space bar, because Space already activates a focused button or check box. I still have to check that no menu action uses F5 or Shift+F5, since Qt would treat the duplicate as ambiguous.

The player is inactive before step 4, and its play() does nothing then, so F5 has no effect on it. The rewind checks isActive() itself. It calls pause() and then seek(0) rather than stop(), which is meant for a change of step and does not announce the time. F5 does not auto-repeat, because holding it down would otherwise alternate between playing and pausing. The preview_ member is destroyed before the main window's child objects, so I pass the player as the context of both connections, and they end with it.

Take a 4000 ms course playing at 1800 ms. Today, F5 triggers nothing set up here and the preview plays on. With the shortcuts, F5 holds it at about 1800 ms and a second F5 resumes from there, while Shift+F5 leaves it paused at 0. At 4000 ms, F5 plays from the start again, as play() already does. A test should cover these cases, the inactive player, and both keys while the second window is active or hidden.

@@ -10,6 +10,8 @@
 #include "windows/windows.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tramoline {
 
@@ -35,6 +37,25 @@
     PnlPreview->setGeometry(PnlDockPreview->rect());
     PnlDockPreview->hide();
     new PreviewOverlay(preview_.get(), ImgDessin);
+    // F5 plays or pauses, Shift+F5 goes back to the start, from both windows. The shortcuts
+    // belong to the main window: on the bar they would be dead while its window is hidden.
+    PreviewPlayer* player = preview_.get();
+    auto* playKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    playKey->setContext(Qt::ApplicationShortcut);
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, player, [player] {
+        if (player->isPlaying())
+            player->pause();
+        else
+            player->play();
+    });
+    auto* startKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    startKey->setContext(Qt::ApplicationShortcut);
+    connect(startKey, &QShortcut::activated, player, [player] {
+        if (!player->isActive()) return;
+        player->pause();
+        player->seek(0);
+    });
     // Times and parameters land in the key point blocks: the paused preview reads them again.
     connect(&notifier_, &StoreNotifier::keyPointListChanged, preview_.get(),
             &PreviewPlayer::refreshIfChanged);
